A repaired take and the state behind an undo step are both put together field by field, and the same assignments are repeated. Recording a change, undo and redo each build the list state themselves. Repairing one take and repairing them all each copy the same three fields out of a take that is otherwise left at its defaults. A field added later can easily be missed in one of these places, and the loss would be silent. Please make each rule exist once, so that these operations cannot drift apart. Taps, anchors, turned-down findings, undo steps and return values must stay as they are.

I start from what `Repaired` hands back today. It writes `Taps`, `Rejected` and `Anchor` into the `SessionTake` it is given and touches nothing else. Its callers pass a default-constructed object, so the result is a take only by type: `ListedAt` and `Source` are empty and `Checked` is true, whatever the listed take says. Only the three written fields can be trusted, and nothing in the type tells a caller so.

`Repair` and `RepairAll` both have to know this. Each moves `Taps` and `Rejected` and copies `Anchor` into `takes_[index]`, one assignment after another, and the two sequences are identical. If a repair ever has to adjust a fourth field, `Repaired` must compute it and both callers must copy it. Forgetting one of them would make a single repair and a repair of all takes give different results, with no compiler message.

The undo side has the same shape. `Record` fills a `ListState` with the takes, the edits and the time signature base, and `Undo` and `Redo` each fill another one with the same three assignments. These three states have to hold the same things, because the state handed over by `Undo` is the one a later `Redo` gives back. A field missed in `Undo` alone would survive the first step back and then vanish on the way forward, which is an awkward fault to trace.

So I want two small functions, one for each rule. `StateOf` builds a `ListState` from the takes, the edits and the base. `WithRepairedTaps` takes a listed take, its repaired taps and the places the taps moved to, and returns the complete take as it stands after the repair. Both depend only on their arguments, so they fit in the unnamed namespace that already holds `EditLeavingAt`, and the class declaration does not change.

I consider making `StateOf` a private member, since it reads `takes_` and `edits_`. That would need a declaration in the header for something that no other file has any use for. Passing the two vectors by const reference costs nothing and keeps the change inside this file. I also consider having `Undo` and `Redo` share a function that takes the direction as an argument, but once the state is built elsewhere each of them is a single statement, and a direction argument would only make them harder to read.

For the repair, the smaller alternative is a helper that copies the three fields from one take to another, called by `Repair` and `RepairAll`. It removes the repetition but keeps the real awkwardness, which is a `SessionTake` that is only partly valid. Starting from a copy of the listed take solves both. The result carries the listed time, the source and the check mark from the beginning, and the callers can assign the whole take. A new field that a repair leaves alone then needs no code at all, and one that a repair changes needs code in one function.

The anchor arithmetic moves into `WithRepairedTaps`, and its result must not change. For an anchored take whose repaired taps are not empty, the first tap that the repair kept fixes the anchor: the old anchor plus the tap's old time, minus its new time. If the repaired taps do not start at 0, their first time is then added to the anchor and `NormalizeTake` shifts the taps. A take without an anchor skips all of this today, including the call to `NormalizeTake`, so the new function returns before that part for such a take.

A take anchored at 2000 whose tap 0 is kept at 480, behind a filled-in beat at 0, makes a good first check. The present lines compute 2000 + 0 - 480 = 1520 and leave the taps alone, because the first one is already 0. The new function runs the same loop on the same values and also gives 1520, so the original first tap is still at 2000 on the recording. The difference is in the other fields: with `Checked` false on the listed take, the present result says true, while the new one says false.

A second check is a take anchored at 2000 with taps 0, 120, 620 and 1120, where the repair drops tap 0. Its places are then -1, 0, 1 and 2. If the repaired taps come back as 0, 500 and 1000, the loop skips the negative place and uses tap 1, which gives 2000 + 120 - 0 = 2120. If they came back as 120, 620 and 1120, the loop would give 2000, and adding the first time would give 2120 as well. Both paths agree before and after, so I keep both.

The turned-down findings need no new thought. `CarryRejected` still receives the keys of the listed take and the places from `RepairTake`, and its result replaces the copied keys in the new take. I pass `take.Rejected` rather than the copy, so that input and output stay clearly apart. The test for a real change also stays in `Repaired`: at least two taps, and taps that differ from the listed ones. It runs after any normalising, as it does now.

Assigning the whole take in `Repair` is safe because `repaired` is a separate object and never refers into `takes_`. The assignment comes after `Record`, so the undo step still holds the take as it was. In `RepairAll` every repaired take is collected before the first one is assigned, and that has to stay so, because all of them must come from the same analysis. The fields that a repair leaves alone are written back with the values they already have, so nobody looking at the list notices a difference.

The evaluation order in `Undo` and `Redo` deserves a look, since the state becomes a temporary. `StateOf` copies `takes_` and `edits_` before the history is asked for a step, and `Back` runs only once the history has returned. The copy can therefore never see the restored list. With one edit from 1000000 to 1200000 and base 2, the state passed on holds that edit and the value 2 under both the present and the new lines.

There is a small cost. `WithRepairedTaps` copies the listed taps and then replaces them, and it copies the strings as well. The comment in `TakeHistory` puts a take at a few hundred taps of 4 bytes each, and `RepairTake` probably does far more work than that copy. I could avoid it by copying the other fields one at a time, but that would bring back exactly the kind of list I want to remove.

The tests should pin down that nothing moves. One should repair an unchecked take that has a `Source` and check that `ListedAt`, `Source` and `Checked` survive, once through `Repair` and once through `RepairAll`, with equal results from both. Another should cover an anchored take whose first tap is dropped, and compare the recording time of a kept tap before and after. For the history, an edit followed by `Undo` and then `Redo` should bring back the edited state, with the base that was passed to `Undo` returned by `Redo`.

@@ -155,6 +155,47 @@
         .base();
 }
 
+// The list as one step of the history holds it. Record, Undo and Redo all build their state here,
+// so a step holds the same things in either direction.
+ListState StateOf(const std::vector<SessionTake>& takes, const std::vector<BeatEdit>& edits, int timeSigBase)
+{
+    ListState state;
+    state.Takes = takes;
+    state.Edits = edits;
+    state.TimeSigBase = timeSigBase;
+    return state;
+}
+
+// The whole take as it stands after a repair that gave it `taps`: everything the repair does not
+// touch is the listed take's. `places[i]` is the index of original tap i in `taps`; a negative or
+// out-of-range place is a tap not kept.
+SessionTake WithRepairedTaps(const SessionTake& take, Take taps, const std::vector<int64_t>& places)
+{
+    SessionTake repaired = take;
+    repaired.Taps = std::move(taps);
+    repaired.Rejected = CarryRejected(take.Rejected, places);
+    if (take.Anchor == SessionTake::NoAnchor || repaired.Taps.empty())
+        return repaired;
+    // An anchored take keeps its place on the recording when the repair drops or adds taps at its
+    // start: the first kept tap is where it was. With anchor 2000 and tap 0 kept at 480, the anchor
+    // becomes 1520, which puts that tap at 2000 on the recording again.
+    for (size_t i = 0; i < places.size() && i < take.Taps.size(); ++i) {
+        const int64_t place = places[i];
+        if (place < 0 || static_cast<size_t>(place) >= repaired.Taps.size())
+            continue;
+        repaired.Anchor = take.Anchor + static_cast<int64_t>(take.Taps[i]) -
+                          static_cast<int64_t>(repaired.Taps[static_cast<size_t>(place)]);
+        break;
+    }
+    // A repaired take not starting at 0 has its start added to the anchor before it is shifted: a
+    // front of 120 with anchor 1520 gives 1640.
+    if (repaired.Taps.front() != 0) {
+        repaired.Anchor += static_cast<int64_t>(repaired.Taps.front());
+        NormalizeTake(repaired.Taps);
+    }
+    return repaired;
+}
+
 }  // namespace
 
 bool TakeBook::EditBeat(int64_t atUs, int64_t toUs, int timeSigBase)
@@ -211,32 +252,8 @@
         return false;
     const SessionTake& take = takes_[index];
     std::vector<int64_t> places;
-    // The loop below reads `places[i]` as the index of original tap i in the repaired take, and
-    // treats a negative or out-of-range place as a tap not kept.
-    repaired.Taps = RepairTake(ListedTaps(), analysis_, index, &accepted, &places);
-    repaired.Rejected = CarryRejected(take.Rejected, places);
-    // An anchored take keeps its place on the recording when the repair
-    // drops or adds taps at its start: a tap the repair kept is where it was.
-    repaired.Anchor = take.Anchor;
-    if (take.Anchor != SessionTake::NoAnchor && !repaired.Taps.empty()) {
-        for (size_t i = 0; i < places.size() && i < take.Taps.size(); ++i) {
-            const int64_t place = places[i];
-            if (place < 0 || static_cast<size_t>(place) >= repaired.Taps.size())
-                continue;
-            // The first kept tap fixes the anchor: the old anchor plus its old time minus its new
-            // time. With anchor 2000 and tap 0 kept at 480, the anchor becomes 1520, which puts
-            // that tap at 2000 on the recording again.
-            repaired.Anchor = take.Anchor + static_cast<int64_t>(take.Taps[i]) -
-                              static_cast<int64_t>(repaired.Taps[static_cast<size_t>(place)]);
-            break;
-        }
-        // A repaired take not starting at 0 has its start added to the anchor before it is
-        // shifted: a front of 120 with anchor 1520 gives 1640.
-        if (repaired.Taps.front() != 0) {
-            repaired.Anchor += static_cast<int64_t>(repaired.Taps.front());
-            NormalizeTake(repaired.Taps);
-        }
-    }
+    Take taps = RepairTake(ListedTaps(), analysis_, index, &accepted, &places);
+    repaired = WithRepairedTaps(take, std::move(taps), places);
     // True only for a real change that still has two taps.
     return repaired.Taps.size() >= 2 && repaired.Taps != take.Taps;
 }
@@ -269,11 +286,7 @@
 {
     // The state before the change: callers call this before altering takes_ or edits_, so Undo
     // brings that state back.
-    ListState before;
-    before.Takes = takes_;
-    before.Edits = edits_;
-    before.TimeSigBase = timeSigBase;
-    history_.Record(std::move(before));
+    history_.Record(StateOf(takes_, edits_, timeSigBase));
 }
 
 void TakeBook::Analyse()
@@ -345,9 +358,7 @@
     if (index >= takes_.size() || !Repaired(index, repaired))
         return false;
     Record(timeSigBase);
-    takes_[index].Taps = std::move(repaired.Taps);
-    takes_[index].Rejected = std::move(repaired.Rejected);
-    takes_[index].Anchor = repaired.Anchor;
+    takes_[index] = std::move(repaired);
     Analyse();
     return true;
 }
@@ -366,11 +377,8 @@
     if (repairs.empty())
         return false;
     Record(timeSigBase);
-    for (auto& [index, repaired] : repairs) {
-        takes_[index].Taps = std::move(repaired.Taps);
-        takes_[index].Rejected = std::move(repaired.Rejected);
-        takes_[index].Anchor = repaired.Anchor;
-    }
+    for (auto& [index, repaired] : repairs)
+        takes_[index] = std::move(repaired);
     Analyse();
     return true;
 }
@@ -409,20 +417,12 @@
 std::optional<int> TakeBook::Undo(int timeSigBase)
 {
     // The current state goes to the history, so the opposite step can bring it back.
-    ListState now;
-    now.Takes = takes_;
-    now.Edits = edits_;
-    now.TimeSigBase = timeSigBase;
-    return Back(history_.Undo(std::move(now)));
+    return Back(history_.Undo(StateOf(takes_, edits_, timeSigBase)));
 }
 
 std::optional<int> TakeBook::Redo(int timeSigBase)
 {
-    ListState now;
-    now.Takes = takes_;
-    now.Edits = edits_;
-    now.TimeSigBase = timeSigBase;
-    return Back(history_.Redo(std::move(now)));
+    return Back(history_.Redo(StateOf(takes_, edits_, timeSigBase)));
 }
 
 // Appends the takes with two or more taps without an undo step, and reanalyses even when none was
